Saving a setting while the user settings file is damaged destroys the rest of that file. A missing brace is enough: the file counts as holding nothing, and the save replaces it with just the values being stored, so the recording folder and anything else the user had set are gone.

When a save meets a settings file that has content but cannot be read, that content should survive beside the new file, and the log should say where. If it cannot be preserved, the save should fail and leave the file alone. Reading settings should behave as it does today.

The loss comes from how save() builds the new content. It starts from load(), inserts the values in data and writes the result over the old file. load() returns an empty QJsonObject in several situations: there is no file, the file cannot be opened, the text does not parse, or the text is not a JSON object. For a getter these are equivalent, because each one means that defaults apply. For save() they are not, because only a missing or empty file has nothing to lose.

Take a file that reads {"BackupPath": "D:/rec", "DefaultLiveWndNum": 9 with the closing brace missing, and a call save({{"DefaultLiveWndNum", 4}}). Today fromJson() reports an error, load() returns an empty object, and the loop inserts the one key. The file then holds DefaultLiveWndNum with 4 and nothing else. The text D:/rec, which a person could have rescued by adding one brace, no longer exists, and save() still returns true.

With the new behaviour the same call still writes a file that holds only DefaultLiveWndNum with 4, and it still returns true. Before that happens, however, the damaged text is copied to a file in the same folder whose name starts with the settings file's name and ends in .damaged. After the save, a warning gives the full path of that copy. The user can repair the brace there and take BackupPath back.

I considered refusing every save while the file is damaged. That protects the text, but it leaves the user with a settings dialog that cannot store anything until somebody edits a file by hand. RequestHandler.cpp already treats a false result from save() as a failure, so the client would keep failing over one typo. Keeping a copy and carrying on is kinder, and a refusal is then needed only when the copy itself cannot be made.

I also considered letting load() fall back to an earlier good version of the file. That changes what every getter returns for a damaged file, and the live view, snapshots and backups all take their settings through those getters. Preserving the text does not need such a change, so load() keeps its results: an empty object for a missing or unreadable file, and the parsed object otherwise.

To act on the difference, save() has to know why it got an empty object. load() is a public member with a fixed signature, so I move the reading and parsing into a file-local function, read_settings(). It returns true when it obtained an object and otherwise fills in a fault text, which stays empty when there is simply no file. load() reports a fault exactly where it did before, and it still clears m_reported only after a successful read. A missing file therefore still leaves m_reported untouched.

save() then calls read_settings() directly instead of load(). Calling load() and afterwards checking the file a second time would read it twice, and another process could change it in between, so the object and the verdict might describe different contents. One read gives both. save() passes the fault to report_unreadable() itself, because load() used to do that on its behalf. The one thing save() no longer does is clear m_reported after a good read. That should not matter in practice, since any getter that reads the file clears it.

The copy needs a name that neither overwrites an earlier rescue nor piles up files. A single fixed name would force me to delete the previous copy, which may be the one the user still wants. A running number would create another copy each time a save preserves the text and then fails to write the new file. I derive the name from the file's modification time down to the millisecond instead. The same damaged file then always maps to the same name, and keep_damaged() returns that path at once if it already exists. A file that is damaged again later has another time and so gets its own copy.

I use copy() and not rename() on the damaged file. Renaming would leave no settings file at all between that step and the final write, and if the write then failed, the old file would be missing from its place. The comment that follows the mkpath() call promises that a failed write leaves the old settings as they were, and a copy keeps that promise for damaged files too. read_settings() also closes its QFile when it returns, so no open handle is left when the copy or the replacement happens.

A file that exists but cannot be opened goes the same way. Today load() returns an empty object for it as well, so save() goes on to replace it with only the new values. Now copy() has to open the same file, so it most likely fails too. save() then logs the reason and returns false before anything is written. This is a change a caller can notice, and it is the right one: the file may be perfectly sound and only locked for a moment, and a save at that moment should not discard it.

An empty file is different. It does not parse either, so it has a fault text, but there is nothing in it to rescue. I check that the size is above zero before making a copy, so an empty file is replaced as it is now, without a useless .damaged file or a warning. A file of blanks only does get a copy, which is harmless and not worth a special rule.

A test should write the unclosed text above, save one key, and check three things: save() returns true, load() returns just that key, and exactly one .damaged file holds the original bytes. Further cases should show that a readable file keeps its other keys and produces no copy, that an empty file produces none, and that a missing file is still created normally. Where the platform lets a test make the file unreadable, save() should return false and the file should keep its bytes.

@@ -15,6 +15,46 @@
 
 #include <climits>
 
+namespace {
+
+// True when the file gave settings. Else fault says why not, and stays empty
+// when there is no file.
+bool read_settings(const QString &path, QJsonObject *settings, QString *fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            *fault = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *fault = error.errorString() + " at byte " + QString::number(error.offset);
+    else if (!doc.isObject())
+        *fault = "not a JSON object";
+    else
+        *settings = doc.object();
+    return fault->isEmpty();
+}
+
+// Copies an unreadable settings file beside itself and gives the copy's path,
+// or an empty one and why. The name comes from the file's time, so the same
+// file is kept once, however many saves meet it.
+QString keep_damaged(const QString &path, QString *why)
+{
+    const QString kept = path + '.' +
+                         QFileInfo(path).lastModified().toString("yyyyMMdd-hhmmsszzz") +
+                         ".damaged";
+    QFile file(path);
+    if (QFile::exists(kept) || file.copy(kept))
+        return kept;
+    *why = file.errorString();
+    return QString();
+}
+
+} // namespace
+
 user_config *user_config::instance()
 {
     static user_config self(system_util::instance()->exe_dir());
@@ -27,26 +67,16 @@
 
 QJsonObject user_config::load() const
 {
-    QFile file(file_path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.exists())
-            report_unreadable(file.errorString());
-        return QJsonObject();
-    }
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error != QJsonParseError::NoError) {
-        report_unreadable(error.errorString() + " at byte " + QString::number(error.offset));
-        return QJsonObject();
-    }
-    if (!doc.isObject()) {
-        report_unreadable("not a JSON object");
+    QJsonObject stored;
+    QString fault;
+    if (!read_settings(file_path(), &stored, &fault)) {
+        if (!fault.isEmpty())
+            report_unreadable(fault);
         return QJsonObject();
     }
     QMutexLocker lock(&m_report_lock);
     m_reported.clear();
-    return doc.object();
+    return stored;
 }
 
 void user_config::report_unreadable(const QString &why) const
@@ -104,12 +134,29 @@
         }
     }
 
-    QJsonObject stored = load();
+    QJsonObject stored;
+    QString damage;
+    read_settings(file_path(), &stored, &damage);
+    if (!damage.isEmpty())
+        report_unreadable(damage);
     for (auto it = data.begin(); it != data.end(); ++it)
         stored.insert(it.key(), it.value());
 
     if (!QDir(m_folder).exists())
         QDir().mkpath(m_folder);
+
+    // Nothing of an unreadable file gets into the new one, so its text is
+    // kept under another name first. An empty file has nothing to keep.
+    QString kept;
+    if (!damage.isEmpty() && QFileInfo(file_path()).size() > 0) {
+        QString why;
+        kept = keep_damaged(file_path(), &why);
+        if (kept.isEmpty()) {
+            qCritical().noquote() << "Save user config" << file_path()
+                                  << "failed, no copy of the unreadable file:" << why;
+            return false;
+        }
+    }
 
     // Written beside and renamed over the old file, so a reader or a crash
     // never meets a half-written file, and a failed write leaves the old
@@ -136,6 +183,8 @@
                               << "failed:" << file.errorString();
         return false;
     }
+    if (!kept.isEmpty())
+        qWarning().noquote() << "The unreadable user settings were kept as" << kept;
     return true;
 }
 
